The "Play" operation, which delayed calls and requests use, takes only a state name and always plays it on the first layer. A controller's other layers can therefore be reached only from C++ code that passes a layer index. Please let a state name carry its layer's name in the form "Layer/state", for example "Wings/flap", in both Play and HasState. Names that a layer already has as they stand must keep their present meaning. When the named layer exists but lacks the state, the warning should report that layer and the bare state name.

The operation "Play" is registered as `PlayState`, which takes a single string and passes it to `Play` with layer 0. An operation accepts at most one argument, so a delayed call or a named request has nowhere to put a layer index. `Play` itself accepts a layer, and so does `HasState`, but only C++ callers can make use of that. A controller with several layers is thus only partly controllable from data.

The cause is in how the two methods look a state up. `Play` calls `Find` on `controller->layers[size_t(layer)]` and nothing else, and `HasState` does the same after its bounds check. The string is treated purely as a state name within that one layer. Layers do have a `name`, but neither method reads it.

Take a controller whose layer 0 is "Base", with states "idle" and "die", and whose layer 1 is "Wings", with "flap" and "rest". Calling the operation with "Wings/flap" today searches "Base" for a state with that whole text, finds none, and logs that there is no state 'Wings/flap' on layer 0. `HasState("Wings/flap")` returns false. The only way to start "flap" is `Play("flap", 1)` from code.

I want the string itself to be able to name the layer, since the string is all that an operation receives. A second operation for each layer, or one with a richer argument, would need new member functions or a different operation signature, and both reach beyond this file. A qualified name fits the existing signatures of `Play`, `PlayState` and `HasState`, so no declaration changes. It also reads well in scene data, and it does not depend on the order of the layers as an index would.

Compatibility decides the order of the search. The state is first looked up under its full text on the layer the caller asked for, exactly as now. Only if that fails is the text read as a layer name, a slash and a state name. A state that really is called "a/b" on the requested layer is therefore still found by that name, and plain calls such as `Play("idle")` or `Play(state, 0)` resolve in the first step with the same result as before.

For the second step I prefer to compare each layer's name with the start of the string instead of splitting the string at its first slash. Splitting would fail for a layer whose own name contains a slash, whereas comparing against real layer names has no such ambiguity. The character right after the layer name must be the separator, so a layer "Wing" does not match "Wings/flap". An unnamed layer is skipped, and so is a string that ends at the slash, because neither gives a usable qualified name.

Two layers may share a name, since I see nothing in these types that forbids it. In that case the search goes on past a layer that lacks the state and takes the first one that has it. If none has it, the first layer with that name is the one reported. This gives a predictable answer without adding a new kind of error.

With the example controller, "Wings/flap" now fails the lookup on "Base", then matches layer 1: the layer name has 5 characters, the character at index 5 is the slash, and the rest is "flap". `Play` starts that state on `_layers[1]` and leaves layer 0 alone, and `HasState("Wings/flap")` returns true. The index is safe for `_layers` for the reason the comment in `Play` already gives: there is one `Layer` per controller layer. That comment has to be reworded, because the index may now come from the lookup as well as from the argument.

The warning needs a little care too. For "Wings/flop", keeping the present text would blame layer 0, although the caller clearly meant another layer. Using the resolved layer and the bare name gives "no state 'flop' on layer 1", which points at the actual mistake. The shape of the message stays the same, and a name that matches no layer prefix, such as "blnk" or "Tail/flap", still produces the text it produces today.

The `layer` argument keeps its bounds check even when the string names a layer. `Play("Wings/flap", 7)` on a controller with two layers still warns that there is no layer 7, and `HasState` returns false for the same arguments. An invalid index is a caller's mistake whatever the string says, and accepting it only for qualified names would make the rule harder to state. Putting the lookup in one file-local function shared by both methods also means that `HasState` cannot disagree with `Play` about which names resolve.

Playing a state should stay cheap, because it can happen in the middle of a frame. Cutting the string with `std::string::substr` could allocate for longer names, so I use `std::string_view` for the part after the slash, which needs its own include. The view refers to the caller's string, which outlives the call, and a `std::string` is built from it only for the warning. `Find` takes a `std::string`, so the qualified step needs a small loop over `states` instead.

A test should build a controller with two named layers and run the operation with "Wings/flap" through `CallOp`, then check that `CurrentStateName(1)` is "flap" and that `CurrentStateName(0)` has not changed. It should check `HasState` for a qualified name that exists, for one with a wrong state and for one with an unknown layer. A state on the first layer with a slash in its own name should win over the qualified reading. Finally, the log listener can pin the warning for "Wings/flop", and an out-of-range index with a qualified name should still be refused.

@@ -5,11 +5,15 @@
  * not already shown. The methods that use the layers call Ready first, which rebuilds them when
  * the controller pointer has changed. States, and the paths in the sprite list, are pointers into
  * the controller's data, so that data must stay in place while the animator uses it.
+ *
+ * Play and HasState take a state's name, or "Layer/state" to name the layer as well. The second
+ * form is for callers that can pass only a string, such as delayed calls and requests.
  */
 #include "platform/render/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/render/sprite_renderer.h"
@@ -20,6 +24,7 @@
 SF_DEFINE_COMPONENT(Animator) {
     type.Field("controller", &Animator::controller);
     type.Field("speed", &Animator::speed);
+    // A plain state name plays on the first layer; "Layer/state" reaches the other layers too.
     type.Op("Play", &Animator::PlayState);
 }
 
@@ -48,6 +53,47 @@
     return !_layers.empty();
 }
 
+namespace {
+
+// Stands between the two names in "Layer/state".
+constexpr char kLayerSeparator = '/';
+
+// What a name given to Play or HasState refers to.
+struct StateTarget {
+    const AnimationState* state = nullptr;  // null when there is no such state
+    size_t layer = 0;                       // the layer that has the state, or should have had it
+    std::string_view name;                  // the state's name without the layer's
+};
+
+// The state part of `name` when it is qualified with this layer's name; empty otherwise.
+// Compares with the whole layer name, so a layer name may contain the separator itself.
+std::string_view NameWithinLayer(std::string_view name, const AnimationLayer& layer) {
+    const size_t n = layer.name.size();
+    if (n == 0 || name.size() <= n + 1 || name[n] != kLayerSeparator) return {};
+    if (name.substr(0, n) != layer.name) return {};
+    return name.substr(n + 1);
+}
+
+// `layer` must be a valid index. The full text is tried on that layer first, so a state with the
+// separator in its own name is still found. The result's name points into `name`.
+StateTarget FindTarget(const AnimatorController& controller, const std::string& name, size_t layer) {
+    StateTarget target{controller.layers[layer].Find(name), layer, name};
+    if (target.state) return target;
+    bool layerNamed = false;
+    for (size_t i = 0; i < controller.layers.size(); ++i) {
+        const std::string_view rest = NameWithinLayer(name, controller.layers[i]);
+        if (rest.empty()) continue;
+        for (const AnimationState& s : controller.layers[i].states)
+            if (s.name == rest) return {&s, i, rest};
+        // Layers may share a name, so the search goes on; a failure reports the first of them.
+        if (!layerNamed) target = {nullptr, i, rest};
+        layerNamed = true;
+    }
+    return target;
+}
+
+}  // namespace
+
 void Animator::OnCreate() { Ready(); }
 
 void Animator::OnAfterFrame() { Advance(Time::DeltaTime()); }
@@ -55,7 +101,8 @@
 int Animator::LayerCount() const { return controller ? static_cast<int>(controller->layers.size()) : 0; }
 
 bool Animator::HasState(const std::string& state, int layer) const {
-    return controller && layer >= 0 && layer < LayerCount() && controller->layers[size_t(layer)].Find(state);
+    if (!controller || layer < 0 || layer >= LayerCount()) return false;
+    return FindTarget(*controller, state, size_t(layer)).state != nullptr;
 }
 
 const std::string& Animator::CurrentStateName(int layer) const {
@@ -85,13 +132,14 @@
         return;
     }
     // Ready makes one Layer per controller layer, so the index checked against _layers also fits
-    // controller->layers.
-    const AnimationState* s = controller->layers[size_t(layer)].Find(state);
-    if (!s) {
-        Log::Warning("Animator on '" + Name() + "': no state '" + state + "' on layer " + std::to_string(layer));
+    // controller->layers, and the index that FindTarget gives back also fits _layers.
+    const StateTarget target = FindTarget(*controller, state, size_t(layer));
+    if (!target.state) {
+        Log::Warning("Animator on '" + Name() + "': no state '" + std::string(target.name) + "' on layer " +
+                     std::to_string(target.layer));
         return;
     }
-    Start(_layers[size_t(layer)], s);
+    Start(_layers[target.layer], target.state);
 }
 
 // The shown state and frame are left alone, so restarting a state whose first frame is already on
